The number jump tests describe a single jump on a freshly sorted list. Add coverage for a second jump after an earlier one, so that digits left over from the first number, or a cursor that has already moved, cannot go unnoticed.

The comment at the top describes one jump: a digit opens the number window, the window closes, and the cursor is on the row that shows that number. It does not mention what happens when the user jumps again. Two kinds of state could survive the first jump, namely the digits typed into the window and the cursor position. A window that kept its old digits would still get a first jump right.

I want one case that makes both jumps in the same emulator. The first uses a number from 11 to 99, typed as two digits and OK, and the second uses a single digit from 1 to 9 and lets the window close by itself. That order is the more telling one, because a first number with two digits leaves more behind. If the first number were 23 and the second 4, a window that kept its digits would hold something like 234, and the cursor would not reach row number 4. A clean window holds 4, and the expected row is `byNumber[3]`. Today no step in this case exists to tell the two outcomes apart. With it, the second expectation fails for a leftover digit and names both numbers.

The second number also has to be chosen against the cursor as it stands after the first jump. `telltaleNumber` probably leaves out the row that `byName` holds as current, so I refresh `byName.current` from the screen first. I leave `byName.rows` alone, since it serves as the sorted reference. `currentRow()` then gives the landing row of the first jump, and I assert on it, so that a failed first jump stops the case there and is not mistaken for a fault of the second.

Extending one of the single-jump cases would be shorter, but a failure there would no longer say which behaviour broke. A separate case keeps that clear. The opening comment should also mention the later jump, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // list sorted by name, a digit opens the number window, and once it has
 // closed (by itself, or at once with OK after a second digit) the cursor is
 // on the row that shows that number, the station the directory sent at that
-// place, not the row at that place; on an empty list a digit opens nothing.
+// place, not the row at that place; a later jump goes by its own digits, from
+// wherever the earlier one left the cursor; on an empty list a digit opens
+// nothing.
 
 #include "emulator_process.h"
 #include "tarnwave_screen.h"
@@ -107,6 +109,28 @@
         << "number " << number << ": " << screen.widgets();
 }
 
+TEST_F(NumberJump, ASecondJumpGoesByItsOwnDigits)
+{
+    showTopListByName();
+    const int first = telltaleNumber(11, 99);
+    ASSERT_NE(first, 0) << screen.widgets();
+    screen.key(std::to_string(first / 10));
+    waitForTheNumberWindow();
+    screen.key(std::to_string(first % 10));
+    screen.key("ok");
+    waitForTheTopList();
+    // The second number is chosen against the cursor as the first jump left it.
+    byName.current = mainList(screen.widgets()).current;
+    ASSERT_EQ(byName.currentRow(), byNumber[static_cast<std::size_t>(first - 1)]) << screen.widgets();
+    const int second = telltaleNumber(1, 9);
+    ASSERT_NE(second, 0) << screen.widgets();
+    screen.key(std::to_string(second));
+    waitForTheNumberWindow();
+    waitForTheTopList();
+    EXPECT_EQ(mainList(screen.widgets()).currentRow(), byNumber[static_cast<std::size_t>(second - 1)])
+        << "number " << second << " after " << first << ": " << screen.widgets();
+}
+
 TEST_F(NumberJump, ADigitOnTheEmptyFavouritesOpensNothing)
 {
     ASSERT_TRUE(screen.waitForTitle("Tarnwave / Favourites   (0 entries)")) << screen.widgets();
